The keyboard ring tests say little about what happens once a blocked stream starts taking bytes again. One test drains the pipe and sees the ring go empty, but never checks that the key reached the reader. The slow-stream test only sends one-byte sequences, and nothing shows which sequences survive a stuck stream or whether a reset really forgets one. Please cover these cases: the held key arrives, four-byte sequences stay whole and in order across a wait, the oldest sequences are kept and delivered after draining, and putq waits again after kbq_reset.

The ring matters most when the keyboard stream is blocked, because that is when bytes can be lost, split or reordered. The tests already block the stream, but they mostly stop at the state of the ring. I want them to follow the bytes to the reader after the stream has recovered, since that is what the DOS session depends on.

The clearest gap is in the test that keeps a byte and polls for output. It drains the pipe, calls vkbdwrite again, and then checks that ring_used is 0 and that POLLOUT is cleared. A vkbdwrite that consumed the byte without writing it would satisfy both checks. Reading one byte from the pipe afterwards and comparing it with 0x1E closes that hole.

The drain loop in the same test is also fragile. It reads into an 8192-byte buffer and stops only at a short read. If the pipe held 65536 bytes, eight reads would come back full and a ninth would find nothing. The reading end is probably blocking, so that ninth read would hang the test. filler_ already holds the number of junk bytes, because the slow-stream test adds it to the expected size, so I can read exactly that many with read_all.

read_all may ask for more than it needs in its last read, so I have to be sure that it cannot swallow the key along with the junk. It cannot, because at that point the key is still in the ring: the test has just checked that ring_used is 1. The pipe therefore holds only filler, and a count equal to filler_ proves that it is empty again. I use ASSERT_EQ there, since the later checks make no sense if the drain came up short.

The slow-stream test has a different limit. It sends 120 sequences of one byte each, so the ring reaches exactly 99 bytes and the 100th call to putq has to wait. With one-byte sequences, the ring never has some room but too little. A putq that wrote part of a sequence before waiting could not be caught by this input, because a single byte has no parts.

Four-byte sequences reach that state. After 24 of them the ring holds 96 bytes and has room for three, so the 25th has to wait although the ring is not completely full. Thirty such sequences make 120 bytes, the same total as in the one-byte case. The expected result is simply the concatenation of all 30, because the header promises that only a stream that takes nothing makes putq drop a sequence.

Both cases need the same arrangement: a thread that sleeps for 200 milliseconds and then reads, while the test thread puts the sequences and finally calls vkbdwrite. Copying the thread for every case would invite small differences, so I move it into put_to_slow_reader. The function takes the number of junk bytes to skip and returns what follows them. The existing one-byte case keeps its input, its delay and its comparison, and only its shape changes.

That function has to handle a short result with care. The present test uses ASSERT_EQ on the size before it builds a vector from got.begin() + filler_, which protects the iterator arithmetic. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value. I therefore use EXPECT_EQ for the size and return an empty vector when got is shorter than skip. Lost bytes still fail the test, and no iterator goes past the end.

For the stuck stream, the existing check compares every queued byte with the same repeating pattern, seq[i % 4]. This shows that no sequence is cut, but it cannot tell one sequence from another. If putq threw away the six oldest sequences to make room for the newest, the ring would still hold 96 bytes of that pattern and the loop would still pass. I leave that test as it is and add one whose sequences differ.

numbered_seqs gives each sequence its own last byte, starting at 0x10. With 30 sequences, the 24th ends in 0x27 and the 25th in 0x28, so the ring should hold everything up to 0x27 and nothing later. Under the wrong policy of dropping the oldest, the first last byte would be 0x16 instead of 0x10, and the comparison would fail. None of these bytes is 0, which matters because putq takes NUL-ended sequences; put_all appends the closing NUL just before the call.

The same test then goes on to the recovery. Calling vkbdwrite while the pipe is still full has to leave POLLOUT set, because the header says that the loop keeps polling while bytes remain. After the filler has been read, another vkbdwrite should deliver exactly the 96 kept bytes, empty the ring and clear POLLOUT. I call vkbdwrite explicitly before the first POLLOUT check, so that the test does not rely on putq having set the flag itself.

kbq_reset is documented to empty the ring and forget a stuck stream, and the second half of that promise deserves a check of its own. The new test overfills the ring against a full pipe, so that putq gives up, and then resets. It expects ring_used to be 0 and ring_room to be 99. After that it runs the 30 four-byte sequences against the slow reader. If the stream were still remembered as stuck, putq would probably stop waiting, and some of those sequences would be missing.

I considered checking two more things and decided against both. One is whether a short sequence may still use the three spare bytes once the stream has been found stuck. The other is whether putq waits again after a recovery without a reset. The header does not settle either question clearly, and a test should not turn a guess into a requirement.

The time cost stays modest. Each use of the slow reader adds its 200 millisecond sleep, and each overfilled ring adds whatever putq waits before it gives up, which the header describes as a little. The opening comment describes what the tests look at, so I extend it to say that some of them drain a blocked stream and check that the kept bytes follow. I also name the globals there, because "all of these" would otherwise point at the wrong sentence.

@@ -2,7 +2,8 @@
  * Exercises the keyboard ring kbq and the path from putq through vkbdwrite to the descriptor in
  * keyb_stream. The fixture swaps that descriptor for a socket, a full pipe or none at all, which
  * makes the stream fast, blocked or absent. The tests then compare the bytes that arrive or stay
- * queued, and watch whether poll_fds[1] asks for POLLOUT. All of these are globals, so each test
+ * queued, and watch whether poll_fds[1] asks for POLLOUT. Some of them drain a blocked stream and
+ * check that the kept bytes follow. The ring, descriptor and poll slot are globals, so each test
  * relies on SetUp to start clean.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,30 @@
         ring_consume(r, n);
     }
     return v;
+}
+
+// Scancode sequences without their closing NUL.
+using Seqs = std::vector<std::vector<unsigned char>>;
+
+// Four-byte sequences that differ in their last byte, so a test can tell which ones were kept.
+Seqs numbered_seqs(int count) {
+    Seqs seqs;
+    for (int i = 0; i < count; i++)
+        seqs.push_back({0xE0, 0x2A, 0xE0, static_cast<unsigned char>(0x10 + i)});
+    return seqs;
+}
+
+std::vector<unsigned char> joined(const Seqs& seqs) {
+    std::vector<unsigned char> v;
+    for (const auto& s : seqs) v.insert(v.end(), s.begin(), s.end());
+    return v;
+}
+
+void put_all(const Seqs& seqs) {
+    for (std::vector<unsigned char> s : seqs) {
+        s.push_back(0);
+        putq(s.data());
+    }
 }
 
 class RingTest : public ::testing::Test {
@@ -98,6 +123,24 @@
     return got;
 }
 
+// Puts seqs while the other end starts reading late, and returns what arrives after the first
+// skip bytes.
+std::vector<unsigned char> put_to_slow_reader(int reader, size_t skip, const Seqs& seqs) {
+    const size_t want = skip + joined(seqs).size();
+    // got belongs to the thread until join returns.
+    std::vector<unsigned char> got;
+    std::thread slow([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        got = read_all(reader, want);
+    });
+    put_all(seqs);
+    vkbdwrite();
+    slow.join();
+    EXPECT_EQ(got.size(), want);
+    if (got.size() < skip) return {};
+    return std::vector<unsigned char>(got.begin() + skip, got.end());
+}
+
 TEST_F(RingTest, HoldsNinetyNineBytesAndWraps) {
     for (int i = 0; i < 99; i++) ring_put(kbq, static_cast<unsigned char>(i));
     EXPECT_EQ(ring_used(kbq), 99);
@@ -144,34 +187,27 @@
     vkbdwrite();
     EXPECT_EQ(ring_used(kbq), 1);
     EXPECT_TRUE(poll_fds[1].events & POLLOUT);
-    char drain[8192];
-    // A short read means the pipe has run out of data, so the next write has room.
-    while (read(reader, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
-    }
-    vkbdwrite();
+    // The key is still in the ring, so the pipe holds the filler alone and is empty after this.
+    ASSERT_EQ(read_all(reader, filler_).size(), filler_);
+    vkbdwrite();
+    EXPECT_EQ(read_all(reader, 1), std::vector<unsigned char>{0x1E});
     EXPECT_EQ(ring_used(kbq), 0);
     EXPECT_FALSE(poll_fds[1].events & POLLOUT);
 }
 
 TEST_F(RingTest, FullRingWaitsForASlowStream) {
     int reader = full_pipe();
-    std::vector<unsigned char> sent;
-    for (int i = 0; i < 120; i++) sent.push_back(static_cast<unsigned char>(0x10 + i % 40));
-    std::vector<unsigned char> got;
-    // The 120 bytes exceed the ring, so putq has to wait until this thread starts reading. got
-    // belongs to the thread until join returns.
-    std::thread slow([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        got = read_all(reader, filler_ + sent.size());
-    });
-    for (unsigned char c : sent) {
-        const unsigned char seq[] = {c, 0};
-        putq(seq);
-    }
-    vkbdwrite();
-    slow.join();
-    ASSERT_EQ(got.size(), filler_ + sent.size());
-    EXPECT_EQ(std::vector<unsigned char>(got.begin() + filler_, got.end()), sent);
+    // The 120 bytes exceed the ring, so putq has to wait until the other end starts reading.
+    Seqs seqs;
+    for (int i = 0; i < 120; i++) seqs.push_back({static_cast<unsigned char>(0x10 + i % 40)});
+    EXPECT_EQ(put_to_slow_reader(reader, filler_, seqs), joined(seqs));
+}
+
+TEST_F(RingTest, WaitingKeepsLongSequencesWholeAndInOrder) {
+    int reader = full_pipe();
+    // The 25th sequence finds room for three of its four bytes and has to wait.
+    const Seqs seqs = numbered_seqs(30);
+    EXPECT_EQ(put_to_slow_reader(reader, filler_, seqs), joined(seqs));
 }
 
 TEST_F(RingTest, StuckStreamDropsWholeSequencesOnly) {
@@ -185,6 +221,35 @@
     for (size_t i = 0; i < q.size(); i++) EXPECT_EQ(q[i], seq[i % 4]) << i;
 }
 
+TEST_F(RingTest, StuckStreamTakesTheOldestSequencesOnceDrained) {
+    int reader = full_pipe();
+    Seqs seqs = numbered_seqs(30);
+    put_all(seqs);
+    // The first 24 sequences stay queued, and the last six are dropped.
+    seqs.resize(24);
+    const std::vector<unsigned char> kept = joined(seqs);
+    EXPECT_EQ(queued(), kept);
+    vkbdwrite();
+    EXPECT_TRUE(poll_fds[1].events & POLLOUT);
+    ASSERT_EQ(read_all(reader, filler_).size(), filler_);
+    vkbdwrite();
+    EXPECT_EQ(read_all(reader, kept.size()), kept);
+    EXPECT_EQ(ring_used(kbq), 0);
+    EXPECT_FALSE(poll_fds[1].events & POLLOUT);
+}
+
+TEST_F(RingTest, ResetForgetsAStuckStream) {
+    int reader = full_pipe();
+    const Seqs seqs = numbered_seqs(30);
+    // Nobody reads yet, so putq gives up on the stream.
+    put_all(seqs);
+    kbq_reset();
+    EXPECT_EQ(ring_used(kbq), 0);
+    EXPECT_EQ(ring_room(kbq), 99);
+    // After the reset putq waits for a slow stream again.
+    EXPECT_EQ(put_to_slow_reader(reader, filler_, seqs), joined(seqs));
+}
+
 TEST_F(RingTest, NothingIsQueuedWhileZoomed) {
     valoState = ZOOMED;
     const unsigned char a[] = {0x1E, 0};
